The manual's search treats full-width and half-width characters as different. Text typed as "(含税)" does not match "（含税）" on a page, although a Chinese input method easily produces either form. Searching should ignore the width of ASCII letters, digits and punctuation, both in the typed text and on the pages. Occurrences in both widths should count together, so readers find a passage however they typed it.

The search compares the typed text with the plain text of a page, character by character. In `search`, `wanted` is only `text.simplified()`, which tidies whitespace and leaves every other character alone. In `plainText`, the cached value is exactly what `toPlainText()` returns. Full-width "（" is U+FF08 and half-width "(" is U+0028, so neither side ever turns one into the other. The header promises a search that ignores letter case, and width is the same sort of accident of typing in a Chinese manual.

Take a page that contains "（含税）" and a reader who types "(含税)". Today `wanted` is "(含税)" and the page text still has the full-width brackets, so the page is not a match. With both sides folded, each becomes "(含税)" and the page is found. The ranking gains too: if a page has "数量：" twice and "数量:" once, typing "数量:" matches one occurrence today and three after the change. A higher count can move a page up the list, and that is wanted, because the three places say the same thing.

The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters, at a fixed distance of 0xFEE0. A small `foldWidth` helper can therefore subtract that distance and needs no table. I considered Unicode compatibility normalization through `QString::normalized`, but it goes too far: it also turns "①" into "1" and "…" into three full stops, so a search for a plain digit would begin to count list markers. Folding just this range leaves the Chinese characters alone, as well as marks such as "。" and "《", which lie outside it.

The page side is best folded before `mTexts.insert`, so that the work is done once per page and the cache holds the form that is compared. This does mean that `plainText` no longer returns the page's exact characters. It is private and serves the search, so I accept that and say so in a comment. On the typed side I fold after `simplified()`. Folding replaces characters one for one, so it cannot make a non-empty text empty, and the `wanted.isEmpty()` check keeps its meaning. One thing still has to be checked: if the help window marks the typed text on an opened page, it probably uses its own lookup, which may not find the other width.

A test should search for the same phrase in both widths and expect the same pages with the same counts, using a phrase the manual really contains. It should cover a bracket or colon as well as letters, because "ＸＬＳ" has to match "xls", which needs width folding and the case-insensitive comparison together. The ends of the range deserve a case as well: "！" must match "!" and "～" must match "~". Finally, a search for "1" should not count "①", which pins down that the folding stays narrow.

@@ -37,6 +37,25 @@
 {
     static QString path;
     return path;
+}
+
+// The full-width forms of the printable ASCII characters ("！" to "～") stand in ASCII order, so
+// one fixed distance leads from each of them to its ASCII character.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// `text` with full-width letters, digits and punctuation replaced by their ASCII characters. A
+// Chinese input method writes either width, and a search should not tell them apart. Unicode's
+// compatibility normalization would go further and also turn "①" into "1".
+QString foldWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(ushort(code - FullWidthDistance));
+    }
+    return text;
 }
 
 } // namespace
@@ -147,7 +166,9 @@
     auto found = mTexts.constFind(page);
     if (found != mTexts.cend())
         return found.value();
-    const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(data(page))).toPlainText();
+    // Folded before it is cached: the text serves only the search, which compares it with an
+    // equally folded text, and so each page is folded once.
+    const QString text = foldWidth(QTextDocumentFragment::fromHtml(QString::fromUtf8(data(page))).toPlainText());
     mTexts.insert(page, text);
     return text;
 }
@@ -157,7 +178,8 @@
     QVector<Hit> hits;
     // simplified() trims the text and collapses runs of whitespace, so "  灯具   导入 " is searched as
     // "灯具 导入".
-    const QString wanted = text.simplified();
+    // The width is folded as in plainText(), so "（含税）" and "(含税)" find the same pages.
+    const QString wanted = foldWidth(text.simplified());
     if (wanted.isEmpty())
         return hits;
     for (const QUrl &page : pages()) {
